When the font check rejects a font for one broken glyph or for its "GPOS" table, the message says only "glyph 12 is damaged" or "the "GPOS" table is damaged". Neither tells a font author what to repair, and a composite glyph that places a part by matching points is called damaged without any hint that the feature is simply not supported. Have these two messages go on to say what is wrong, and for "GPOS" also where in the table it is. The present wording should stay as the start of the message, and the same fonts should pass and fail as today.

The check already knows exactly why it refuses a glyph, but it throws that knowledge away. `Glyph()` has nine places that end in a bare false: a missing header, contour ends that do not fit, two ways to run out of flags, missing coordinate bytes, and four conditions on composite parts. `Glyphs()` turns any of these into the single text "glyph N is damaged". Somebody with a font editor open learns which glyph to look at, and nothing more.

`Positioning()` is worse in that respect, because its `bad` lambda takes no argument and does not even give a position. A table can hold many lookups with many subtables each, and a failure anywhere in them reads "the "GPOS" table is damaged". The loop variables `i` and `s` are in scope at the point of failure, and `PairSubtable()` knows which of its own conditions failed, so the missing detail costs very little to supply.

One case is misleading rather than merely terse. A composite part without flag 2 is placed by matching points, and the comment on that line says such parts are not read. The font may be perfectly sound, yet the message calls the glyph damaged. I want the reason to state that this placement is not supported, so that the reader converts the glyph instead of hunting for corruption.

The simplest route is the one the struct already offers. `Fail()` stores a message in `error` and returns false, so `Glyph()` can call it with just the reason, and `Glyphs()` can then call it again with the glyph number in front of what `error` holds. The concatenation builds a new string before `Fail()` assigns it, so reading `error` and overwriting it in the same statement is safe. An additional output parameter for the reason would also work, but it would duplicate a channel that exists. `PairSubtable()` is static today and has to become an ordinary member function to use `Fail()`; its caller, `Positioning()`, is a member function already. `Coverage()` and `ClassDef()` can stay static, since their caller can name the thing that did not fit.

I keep the existing words at the start of both messages and append a colon and the reason. Something may match on "glyph N is damaged", and a test that looks for that fragment keeps working. A test that compares the whole string would have to be updated, which still has to be checked in the test file. The price is that the matching-points case still begins with "is damaged", but the rest of the sentence corrects the impression. `Font.cpp` passes a string named `damage` into `CheckFontTables`, so the longer text probably reaches whoever reads its load error without any work there.

Take glyph 12 with one contour whose last end point is 3, an instruction length of 0, and a flag byte of 9 followed by a repeat byte of 3. The header, the end point and the instruction length take 14 bytes, and the two flag bytes bring `at` to 16. Flag 9 sets none of the bits 2, 4, 16 and 32, so each of the 4 points needs two bytes for x and two for y, 16 in total. If the glyph is 20 bytes long, the present text is "glyph 12 is damaged". The new text is "glyph 12 is damaged: its coordinates take 16 bytes, and 4 are left".

For "GPOS", suppose subtable 0 of lookup 2 has format 1, its coverage reaches index 4, and it counts 4 pair sets. The condition `maxIndex >= sets` rejects it now, with no detail. Afterwards the message ends in "lookup 2, subtable 0: its coverage gives index 4, but it has 4 pair sets". That condition shares an `if` with the bounds test on the list of sets, so I split the two in the same order to give each its own reason. Lookups, subtables and sets are counted from zero, as the loops count them.

The flag loop needs some care. The instruction length is added to `at` without a test, and the first flag's `Has()` catches an overshoot. At that point `at > g.size` can only mean that the instructions were too long, because every later advance in the loop follows a successful `Has()`. I use that to tell long instructions apart from missing flags. The same argument makes `g.size - at` safe in the coordinate message: the loop has run at least once, so `at` is within the glyph.

A part index is read as signed, so an id above 32767 is negative in `part`. Printing it that way would confuse the reader, so the message converts it back to `uint16_t` and sets it beside the font's glyph count.

No condition changes its outcome, so acceptance stays exactly as it is, and a valid font builds none of these strings. Tests should pin down that a cut glyph names its missing coordinates, that a part placed by matching points is reported as not supported, and that a bad pair subtable gives its lookup and subtable numbers. Each of them should also confirm that the message still starts with the old wording.

@@ -190,8 +190,9 @@
             // Equal offsets mean a glyph without an outline, such as a space; its part list stays
             // empty.
             if (starts[i] == starts[i + 1]) continue;
+            // Glyph() leaves its reason in `error`; the glyph's number goes in front of it.
             if (!Glyph(glyf.Sub(starts[i], starts[i + 1] - starts[i]), parts[i]))
-                return Fail("glyph " + std::to_string(i) + " is damaged");
+                return Fail("glyph " + std::to_string(i) + " is damaged: " + error);
         }
         // Composite parts form no cycle (the rasteriser follows them recursively): a
         // walk with an explicit stack, white / on the stack / done.
@@ -226,16 +227,17 @@
     }
 
     // Measures one outline without decoding it, and fills `parts` for a composite. A contour count
-    // of zero has nothing further to read and passes.
+    // of zero has nothing further to read and passes. A failure gives the reason alone, without the
+    // glyph's number.
     bool Glyph(Span g, std::vector<uint16_t>& parts) {
-        if (!g.Has(0, 10)) return false;
+        if (!g.Has(0, 10)) return Fail("its header is cut short");
         const int16_t contours = g.S16(0);
         if (contours > 0) {
             uint64_t at = 10;
             // The end point of each contour takes two bytes, and the instruction length after them
             // two more. The last end point is the highest point index, so the point count is one
             // above it.
-            if (!g.Has(at, 2 * uint64_t(contours) + 2)) return false;
+            if (!g.Has(at, 2 * uint64_t(contours) + 2)) return Fail("its contour ends run past its data");
             const uint32_t points = uint32_t{g.U16(at + 2 * uint64_t(contours - 1))} + 1;
             at += 2 * uint64_t(contours);
             // This may carry `at` past the end; there is at least one point, so the first flag's
@@ -243,13 +245,17 @@
             at += 2 + uint64_t{g.U16(at)}; // instructions
             uint64_t xBytes = 0, yBytes = 0;
             for (uint32_t p = 0; p < points;) {
-                if (!g.Has(at, 1)) return false;
+                // Only the instructions can have carried `at` beyond the end.
+                if (!g.Has(at, 1))
+                    return Fail(at > g.size ? "its instructions run past its data"
+                                            : "its flags cover " + std::to_string(p) + " of " +
+                                                  std::to_string(points) + " points");
                 const uint8_t flags = g.data[at++];
                 // Bit 8 adds a byte with the number of further points sharing the flag: a byte of
                 // 3 makes the flag count for 4 points.
                 uint32_t repeat = 1;
                 if (flags & 8) {
-                    if (!g.Has(at, 1)) return false;
+                    if (!g.Has(at, 1)) return Fail("the flag of point " + std::to_string(p) + " lacks its repeat count");
                     repeat += g.data[at++];
                 }
                 // A run reaching past the last point counts only up to it, so no coordinate bytes
@@ -261,24 +267,29 @@
                 yBytes += repeat * uint64_t((flags & 4) ? 1 : (flags & 32) ? 0 : 2);
                 p += repeat;
             }
-            return g.Has(at, xBytes + yBytes);
+            if (!g.Has(at, xBytes + yBytes))
+                return Fail("its coordinates take " + std::to_string(xBytes + yBytes) + " bytes, and " +
+                            std::to_string(g.size - at) + " are left");
+            return true;
         }
         if (contours < 0) {
             uint64_t at = 10;
             for (bool more = true; more;) {
-                if (!g.Has(at, 4)) return false;
+                if (!g.Has(at, 4)) return Fail("its list of parts runs past its data");
                 const uint16_t flags = g.U16(at);
                 const int16_t part = g.S16(at + 2);
-                if (!(flags & 2)) return false; // parts placed by matching points: not read
+                if (!(flags & 2)) return Fail("a part is placed by matching points, which is not supported");
                 // Glyphs() uses the part as an index into its arrays without another test. Read as
                 // signed, an id above 32767 is negative and is refused too.
-                if (part < 0 || static_cast<uint32_t>(part) >= numGlyphs) return false;
+                if (part < 0 || static_cast<uint32_t>(part) >= numGlyphs)
+                    return Fail("it uses glyph " + std::to_string(static_cast<uint16_t>(part)) +
+                                " as a part, but the font has " + std::to_string(numGlyphs) + " glyphs");
                 parts.push_back(static_cast<uint16_t>(part));
                 // Flags and index take 4 bytes, then the offsets 4 or 2, then an optional scale of
                 // 2, 4 or 8. Flags 1, 2 and 8 together give 4 + 4 + 2 = 10 bytes.
                 at += 4 + ((flags & 1) ? 4 : 2);
                 at += (flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0;
-                if (!g.Has(0, at)) return false;
+                if (!g.Has(0, at)) return Fail("its list of parts runs past its data");
                 more = (flags & 32) != 0;
             }
         }
@@ -301,21 +312,24 @@
 
     // Glyph positioning: only the pair adjustments the rasteriser reads for kerning.
     bool Positioning(Span gpos) {
-        auto bad = [&] { return Fail("the \"GPOS\" table is damaged"); };
-        if (!gpos.Has(0, 10)) return bad();
+        auto bad = [&](const std::string& why) { return Fail("the \"GPOS\" table is damaged: " + why); };
+        if (!gpos.Has(0, 10)) return bad("its header is cut short");
         if (gpos.U16(0) != 1 || gpos.U16(2) != 0) return true; // a version that is not read
         const uint64_t list = gpos.U16(8);
-        if (!gpos.Has(list, 2) || !gpos.Has(list + 2, 2 * uint64_t{gpos.U16(list)})) return bad();
+        if (!gpos.Has(list, 2) || !gpos.Has(list + 2, 2 * uint64_t{gpos.U16(list)}))
+            return bad("its lookup list runs past the end of the table");
         for (uint32_t i = 0, n = gpos.U16(list); i < n; ++i) {
             // Offsets nest: a lookup's counts from the list, a subtable's from its lookup. Lookups
             // of a type other than 2 are skipped.
             const uint64_t lookup = list + gpos.U16(list + 2 + 2 * uint64_t{i});
-            if (!gpos.Has(lookup, 6)) return bad();
+            if (!gpos.Has(lookup, 6)) return bad("lookup " + std::to_string(i) + " runs past the end of the table");
             if (gpos.U16(lookup) != 2) continue;
             const uint16_t subtables = gpos.U16(lookup + 4);
-            if (!gpos.Has(lookup + 6, 2 * uint64_t{subtables})) return bad();
+            if (!gpos.Has(lookup + 6, 2 * uint64_t{subtables}))
+                return bad("the subtable list of lookup " + std::to_string(i) + " runs past the end of the table");
             for (uint32_t s = 0; s < subtables; ++s)
-                if (!PairSubtable(gpos, lookup + gpos.U16(lookup + 6 + 2 * uint64_t{s}))) return bad();
+                if (!PairSubtable(gpos, lookup + gpos.U16(lookup + 6 + 2 * uint64_t{s})))
+                    return bad("lookup " + std::to_string(i) + ", subtable " + std::to_string(s) + ": " + error);
         }
         return true;
     }
@@ -355,33 +369,40 @@
     }
 
     // Offsets inside count from `table`. The coverage is checked before the value formats, so it
-    // must fit even when the values are not read.
-    static bool PairSubtable(Span gpos, uint64_t table) {
-        if (!gpos.Has(table, 8)) return false;
+    // must fit even when the values are not read. A failure gives the reason alone; Positioning()
+    // adds the lookup and the subtable.
+    bool PairSubtable(Span gpos, uint64_t table) {
+        if (!gpos.Has(table, 8)) return Fail("its header runs past the end of the table");
         int64_t maxIndex = -1;
-        if (!Coverage(gpos, table + gpos.U16(table + 2), maxIndex)) return false;
+        if (!Coverage(gpos, table + gpos.U16(table + 2), maxIndex))
+            return Fail("its coverage runs past the end of the table");
         const uint16_t format = gpos.U16(table);
         if (gpos.U16(table + 4) != 4 || gpos.U16(table + 6) != 0) return true; // values not read
         if (format == 1) {
-            if (!gpos.Has(table, 10)) return false;
+            if (!gpos.Has(table, 10)) return Fail("its header runs past the end of the table");
             const uint16_t sets = gpos.U16(table + 8);
             // The set of a covered glyph is looked up before its index is compared with
             // the count: every index the coverage gives must have a set.
-            if (maxIndex >= sets || !gpos.Has(table + 10, 2 * uint64_t{sets})) return false;
+            if (maxIndex >= sets)
+                return Fail("its coverage gives index " + std::to_string(maxIndex) + ", but it has " +
+                            std::to_string(sets) + " pair sets");
+            if (!gpos.Has(table + 10, 2 * uint64_t{sets}))
+                return Fail("its list of pair sets runs past the end of the table");
             for (uint32_t i = 0; i < sets; ++i) {
                 const uint64_t set = table + gpos.U16(table + 10 + 2 * uint64_t{i});
                 // A set is a count followed by 4-byte records: the second glyph and the single
                 // value that the formats above allow.
-                if (!gpos.Has(set, 2) || !gpos.Has(set + 2, 4 * uint64_t{gpos.U16(set)})) return false;
+                if (!gpos.Has(set, 2) || !gpos.Has(set + 2, 4 * uint64_t{gpos.U16(set)}))
+                    return Fail("pair set " + std::to_string(i) + " runs past the end of the table");
             }
         } else if (format == 2) {
-            if (!gpos.Has(table, 16)) return false;
+            if (!gpos.Has(table, 16)) return Fail("its header runs past the end of the table");
             if (!ClassDef(gpos, table + gpos.U16(table + 8)) || !ClassDef(gpos, table + gpos.U16(table + 10)))
-                return false;
+                return Fail("a class definition runs past the end of the table");
             // One two-byte value for each pair of classes. The product is taken in 64 bits because
             // two large 16-bit counts overflow an int.
             const uint64_t records = uint64_t{gpos.U16(table + 12)} * gpos.U16(table + 14);
-            if (!gpos.Has(table + 16, 2 * records)) return false;
+            if (!gpos.Has(table + 16, 2 * records)) return Fail("its class values run past the end of the table");
         }
         return true;
     }
